A transfer-coding parameter may carry a quoted-string, and today that string is accepted with any byte between its quotes. RFC 9110 5.6.4 allows only tab, space, visible ASCII and bytes above ASCII there, whether they stand alone or after a backslash. A Transfer-Encoding value such as gzip with a control byte or DEL in a quoted parameter, followed by chunked, is therefore read as a well-formed list and reported as undecoded. It should count as not being a list, so the body is reported as unframed. Well-formed quoted strings must keep their present reading.

The weakness is in `quoted_size`, which measures a quoted-string at the front of a parameter value. It looks for two bytes only: the double quote that ends the string, and the backslash that makes it skip the next byte. Every other byte passes without being looked at, so a control byte or DEL between the quotes is treated as ordinary content. The byte after a backslash is not examined either, beyond checking that there is one.

RFC 9110 5.6.4 is narrower than that. Plain quoted text may hold tab, space, visible ASCII other than the quote and the backslash, and bytes above ASCII. A quoted-pair is a backslash followed by tab, space, visible ASCII or a byte above ASCII. No other control byte is legal in either position, and neither is DEL. The function promises 0 when there is no quoted-string, so it currently breaks its own promise for these inputs.

The effect reaches `skip_parameters`, because a nonzero size there means that the parameter is well formed and can be removed from the front of the value. For callers the difference lies between two results of `body()`. `CodedBody::undecoded` means that chunked comes last after codings kivo doesn't decode, and it leads to a 501. `CodedBody::unframed` covers a value that is not a list at all. A gzip coding with a malformed quoted parameter, followed by chunked, belongs to the second group but is reported as the first.

Take the four bytes quote, `a`, 0x01, quote. At present the loop passes over `a` and 0x01, finds the quote at index 3 and returns 4. With the check in place, index 2 holds a byte that may not be quoted, so the result is 0, and `skip_parameters` returns false because `given` is still 0. The quoted-pair case behaves the same way: quote, backslash, DEL, quote also gives 4 today, because the backslash makes the loop jump over DEL without judging it, and it gives 0 afterwards.

The place of the new check inside the loop matters. When the byte at `i` is a backslash, the existing condition has already moved `i` on to the escaped byte, so a single check after that line judges a plain byte and the second half of a pair alike. An escaped quote still closes nothing, since the test for the closing quote comes earlier in the loop body and the check lets a quote through. The string made of quote, backslash, quote, quote therefore still has size 4. A backslash with nothing after it still returns 0 before the check is reached, so nothing is read past the end of `text`.

For the byte class I use `stops_a_line` from `ascii.h` rather than writing out ranges. It covers exactly the control bytes other than tab, plus DEL, which is the complement of what a quoted-string may hold once the quote and the backslash have been dealt with. The table is indexed through `unsigned char`, so bytes from 0x80 up stay accepted whether or not `char` is signed. The class name speaks of lines, however, so I wrap it in a small predicate named for this use, with the RFC section beside it.

I considered leaving this to whatever reads the header lines, since that code probably refuses control bytes before a value gets here; that still has to be checked. Even if it does, `add_field` takes any `string_view`, and the function that recognises a quoted-string should be right about what one is. I also considered checking the whole field value at the start of `add_field`, but control bytes outside quotes are not token characters, so the quoted-string is where the rule is missing.

The helpers have internal linkage, so a separate test file can't call them directly. Both can be `constexpr`, as the functions in `ascii.h` already are, and that lets me pin the grammar with `static_assert` beside the code. The assertions on the predicate include NUL, which is awkward to place in a literal passed as a `string_view`. Those on `quoted_size` cover the empty string, tab, non-ASCII bytes, an escaped quote, both illegal positions and two unclosed strings.

A test through the public class should add gzip with a control byte in a quoted parameter, then chunked, and expect `unframed`. A matching value with a tab in the quotes should still give `undecoded`, which guards against rejecting too much. The interface of the class needs no change, and the only difference callers can notice is this result for malformed quoted strings.

@@ -8,15 +8,41 @@
 
 namespace {
 
-// A quoted-string at the front of `text`: its size with the quotes, or 0 when there is none.
-std::size_t quoted_size(std::string_view text) {
+// Whether a quoted-string may hold `c`, as it stands or after a backslash (RFC 9110 5.6.4):
+// tab, space, visible ASCII and the bytes above ASCII may be there; other control bytes and
+// DEL may not. What a quote or a backslash means where it stands is for quoted_size to say.
+constexpr bool may_be_quoted(char c) { return !is_in(c, byte_class::stops_a_line); }
+
+static_assert(may_be_quoted('\t') && may_be_quoted(' ') && may_be_quoted('~'));
+static_assert(may_be_quoted('\x80') && may_be_quoted('\xff'));
+static_assert(!may_be_quoted('\0') && !may_be_quoted('\r') && !may_be_quoted('\n'));
+static_assert(!may_be_quoted('\x1f') && !may_be_quoted('\x7f'));
+
+// A quoted-string at the front of `text`: its size with the quotes, or 0 when there is none,
+// which is also the answer when it is not closed or holds a byte that may not be quoted.
+constexpr std::size_t quoted_size(std::string_view text) {
   if (text.empty() || text[0] != '"') return 0;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] == '"') return i + 1;
+    // Of a quoted-pair, the byte after the backslash is the one to judge; a quote there
+    // closes nothing.
     if (text[i] == '\\' && ++i == text.size()) return 0;
+    if (!may_be_quoted(text[i])) return 0;
   }
   return 0;
 }
+
+// Whole strings, with what follows the closing quote left out of the size.
+static_assert(quoted_size("\"\"") == 2);
+static_assert(quoted_size("\"a\tb\", chunked") == 5);
+static_assert(quoted_size("\"\xc3\xa9\"") == 4);
+static_assert(quoted_size("\"\\\"\"") == 4);
+// A byte that may not be quoted, alone and after a backslash.
+static_assert(quoted_size("\"a\x01\"") == 0);
+static_assert(quoted_size("\"\\\x7f\"") == 0);
+// Strings that are not closed, the second because its last quote is escaped.
+static_assert(quoted_size("\"a") == 0);
+static_assert(quoted_size("\"\\\"") == 0);
 
 // Passes over the parameters after a coding ("; name=value" each); false when they are not
 // in that form.
@@ -32,6 +58,8 @@
     value = without_blanks_around(value.substr(name));
     if (value.empty() || value[0] != '=') return false;
     value = without_blanks_around(value.substr(1));
+    // The value is a token or a quoted-string; one with a byte that may not be quoted is
+    // neither, and the field is then not a list of codings.
     std::size_t given = token_size(value);
     if (given == 0) given = quoted_size(value);
     if (given == 0) return false;
